Sorting the file list quietly accepts input it cannot use. A file whose creation or modification date is present but invalid is placed after files that have no date, although it tells the user just as little, so undated files do not read in plain name order. A sort key that matches no known key is silently treated as sorting by name, which reorders a list nobody asked to reorder. Invalid dates should rank the same as missing ones, and an unrecognised key should leave the list as it is. Sorting with valid dates and known keys must give the same results as today.

Two kinds of unusable input reach the sort, and both get an answer that looks deliberate. The first is a date. `dateCompare` takes two `std::optional<QDateTime>` values and its early branch only asks whether each optional holds something. A `QDateTime` can itself be invalid, so an optional can be engaged and still carry no date. Such a value passes the check as if it were real, and the comment about missing dates being the earliest possible says nothing about it.

The effect shows when an invalid date meets a missing one. Suppose a.jpg has an engaged but invalid creation date and b.jpg has none. With a.jpg as the first argument, `!b` is true and `a` is engaged, so `dateCompare` returns 1 and an ascending sort puts b.jpg before a.jpg. Neither file has a usable date, so the name should decide. Once validity is part of the check, both sides count as undated, the result is 0, and the tie-break by name puts a.jpg first. In a descending sort a.jpg already comes first today, but only because its invalid date ranks as later; afterwards it comes first because of its name.

The second kind is the key. `sorted` returns early for `SortKey::manual`, then tests for created, modified and size in an if chain. Anything else leaves `compare` null, and null is the sign for sorting by name. A value outside the enumeration, such as `static_cast<SortKey>(99)`, therefore sorts a list of b, a into a, b without any hint that the key was meaningless. The same would happen to a key added to the enumeration later and forgotten here.

For dates I put the test in a small helper, `hasDate`, and let `dateCompare` use it for both sides. `createdCompare` and `modifiedCompare` both go through `dateCompare`, so fixing it there covers both kinds of date. Turning invalid dates into empty optionals when files are scanned would also work, but the comparison would still trust whatever it is handed, and items made elsewhere could still carry an invalid value. The final comparison with `<` then only ever sees two valid dates.

For keys I want name order to be something a key asks for, not what remains when nothing matches. A function that maps a key to its comparison can say three things: a comparison of values, a null pointer for name order, or no order at all. `std::optional` around the function pointer expresses this without a second flag. A switch without a default label also lets the compiler warn about an enumerator that has no case, which the if chain cannot do. Manual and unrecognised values both end at `std::nullopt`, and `sorted` returns the items untouched for either.

Leaving the list alone is the mildest response to a bad key. `sorted` returns a plain `QList<FileItem>`, so it has no channel for reporting a failure, and changing that would affect its callers. An assertion would stop a debug build but leave a release build sorting by name. The model passes its current key straight to `sorted`, and keeping the user's order is less surprising there than shuffling it. Stored keys are probably read through `SortKeys::from`, which gives none for unknown text, so this guards against a programming slip more than against bad settings.

Existing results should hold. A missing date against a valid one still gives -1 or 1 exactly as before, and two missing dates still give 0. An invalid date against a valid one now takes the early branch and ranks as earlier, which is also how Qt's own `<` orders them in current versions. Lists with fewer than two items are still returned directly. The pointer handed on for name order is still null, so the predicate that depends on it needs no change.

A test should pin the tie between an invalid and a missing date in both directions, for created and for modified, with the names chosen so that the old ranking would give the wrong order. In ascending order the invalid date belongs to the file whose name comes first; in descending order it belongs to the one whose name comes last. Another should pass an out-of-range key with a list that is not in name order and expect the same list back. The current checks for missing dates and manual order should pass unchanged.

@@ -29,12 +29,17 @@
     return *l < *r ? -1 : 1;
 }
 
-// Dates that are missing count as the earliest possible.
+// Whether there is a date to order by. An invalid QDateTime tells no more than a missing one.
+bool hasDate(const std::optional<QDateTime>& date) { return date && date->isValid(); }
+
+// Dates that are missing or invalid count as the earliest possible.
 int dateCompare(const std::optional<QDateTime>& a, const std::optional<QDateTime>& b)
 {
-    // Two missing dates are equal, which leaves the order to the tie-break by name.
-    if (!a || !b)
-        return a ? 1 : (b ? -1 : 0);
+    // Two files without a usable date are equal, which leaves the order to the tie-break by name.
+    const bool hasA = hasDate(a);
+    const bool hasB = hasDate(b);
+    if (!hasA || !hasB)
+        return hasA ? 1 : (hasB ? -1 : 0);
     return *a < *b ? -1 : (*b < *a ? 1 : 0);
 }
 
@@ -90,6 +95,28 @@
 int createdCompare(const FileItem& a, const FileItem& b) { return dateCompare(a.created, b.created); }
 int modifiedCompare(const FileItem& a, const FileItem& b) { return dateCompare(a.modified, b.modified); }
 
+using ValueCompare = int (*)(const FileItem&, const FileItem&);
+
+// The comparison a key sorts by, null when the names alone decide. None for a key that asks for no
+// order: manual, and any value outside the enumeration.
+std::optional<ValueCompare> valueCompare(SortKey key)
+{
+    // No default label, so the compiler can warn about a key that has no case here.
+    switch (key) {
+    case SortKey::name:
+        return ValueCompare(nullptr);
+    case SortKey::created:
+        return createdCompare;
+    case SortKey::modified:
+        return modifiedCompare;
+    case SortKey::size:
+        return sizeCompare;
+    case SortKey::manual:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool RenameEngine::byName(const FileItem& a, const FileItem& b, bool ascending)
@@ -116,21 +143,16 @@
 
 QList<FileItem> RenameEngine::sorted(const QList<FileItem>& items, SortKey key, bool ascending)
 {
-    // Manual order ignores the direction as well.
-    if (key == SortKey::manual || items.size() < 2)
+    // Manual order and unrecognised keys leave the list as it is, whatever the direction.
+    const std::optional<ValueCompare> known = valueCompare(key);
+    if (!known || items.size() < 2)
         return items;
 
     // Made for the other keys too, since their ties are settled by name.
     const NameOrder names(items);
-    // Stays null when sorting by name, which the predicate below takes as the sign to use the
-    // names alone.
-    int (*compare)(const FileItem&, const FileItem&) = nullptr;
-    if (key == SortKey::created)
-        compare = createdCompare;
-    else if (key == SortKey::modified)
-        compare = modifiedCompare;
-    else if (key == SortKey::size)
-        compare = sizeCompare;
+    // Null when sorting by name, which the predicate below takes as the sign to use the names
+    // alone.
+    const ValueCompare compare = *known;
 
     // Indexes are sorted instead of items, because NameOrder finds its keys by original position;
     // moving the items would part them from their keys. It also means each item is copied once, at
